The cage bake test promises that baked points lie on the lines to the centre, but where such a line leaves the larger box by another face, only the distance from the centre along that face's axis is checked. A point on the opposite side, or one shifted along the face, passes. Those texels should be held to the side and the part of the face their lines reach.

For a texel whose landing axis differs from low->face->axis, the present code takes std::abs of the baked position's offset from centre along axis and compares it with kLow[axis] / 2 + kGrowth. That pins a pair of parallel planes, not a point. The sign is lost in std::abs, and the two coordinates within the face are never looked at. These are the texels where rays through the cage differ most clearly from projection along the normals, so the weakest check sits where the test matters most.

I can't simply reuse the own-face comparison. There the landing point moves linearly with the point, so the mean position is the landing point of the texel's centre. On another face the scale that landing applies changes across the texel, so the mean is slightly off the centre's landing point, and a 1e-4 tolerance would reject correct bakes. Loosening that tolerance until it fits would need a number with no clear justification.

A bound does follow from the geometry. Projection from the centre onto a single plane keeps straight lines straight, so a texel lands as a convex quadrilateral whose corners are the landings of the texel's corners. The mean of samples inside the texel must lie within that quadrilateral, and so between the smallest and largest corner coordinate on each axis. The corner loop already calls landing for all four corners and discards the returned point, so I can keep those extremes there. The agree test already skips texels whose corners leave through different axes, which the single-plane argument needs.

Take kLow as 2, 1 and 0.5, kGrowth as 0.05, and a texel centred at (0.5, 0.98, 0.5) on the upper z face. Its offset from the centre is (-0.5, 0.48, 0.25), the y axis gives the smallest scale, about 1.146, and the line lands near (0.427, 1.05, 0.536). Today a baked y of 1.05 passes, but so does -0.05, and x and z may be anything. With the signed comparison, -0.05 fails. If the texel spans about 0.026 in y, its corners land at z of about 0.529 and 0.544, so a baked z of 0.25 fails as well, while 0.536 passes.

I keep the plane comparison separate from the range check, now signed and against the centre's landing point, with the same 1e-4 tolerance, so a wrong side is reported as such. The range check allows the same 1e-4 at each end for single-precision storage. It confines the position to a small box rather than proving an exact mean, which is as much as the corners alone justify. Keeping the centre's landing point in a variable also lets the own-face check use it without computing it again; its expected value and tolerance stay the same. The thickness check and both texel counters don't need to change.

@@ -121,8 +121,10 @@
             // Only texels whose every sample lands on one face: the texel's corners agree.
             const Vec3 texel = low->point;
             int axis = -1;
-            landing(texel, axis);
+            const Vec3 landed = landing(texel, axis);
             bool agree = true;
+            // The extent, along each axis, of the landing points of the texel's corners.
+            std::array<double, 3> lowest = {1e9, 1e9, 1e9}, highest = {-1e9, -1e9, -1e9};
             const int a = (low->face->axis + 1) % 3, b = (low->face->axis + 2) % 3;
             const Island island = islandOf(*low->face);
             for (double du : {-0.5, 0.5}) {
@@ -135,7 +137,11 @@
                      : b == 1 ? p.y
                               : p.z) += dv / kResolution / (island.v1 - island.v0) * kLow[b];
                     int cornerAxis = -1;
-                    landing(p, cornerAxis);
+                    const Vec3 corner = landing(p, cornerAxis);
+                    for (int k = 0; k < 3; ++k) {
+                        lowest[k] = std::min(lowest[k], component(corner, k));
+                        highest[k] = std::max(highest[k], component(corner, k));
+                    }
                     agree = agree && cornerAxis == axis;
                 }
             }
@@ -145,12 +151,22 @@
             if (axis == low->face->axis) {
                 // On its own face the landing point moves linearly with the point: the texel's
                 // mean position is its centre's landing point.
-                EXPECT_NEAR(length(image.vector("position", i) - landing(texel, axis)), 0.0, 1e-4)
+                EXPECT_NEAR(length(image.vector("position", i) - landed), 0.0, 1e-4)
                     << x << ", " << y;
                 ++onOwnFace;
             } else {
-                EXPECT_NEAR(std::abs(component(image.vector("position", i) - centre, axis)),
-                            kLow[axis] / 2 + kGrowth, 1e-4);
+                // On another face it does not move linearly, but straight lines stay straight: the
+                // texel's mean position is on the same side of the box as its centre's landing
+                // point, and within the extent of its corners' landing points.
+                const Vec3 baked = image.vector("position", i);
+                EXPECT_NEAR(component(baked, axis), component(landed, axis), 1e-4)
+                    << x << ", " << y;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(component(baked, k), lowest[k] - 1e-4)
+                        << x << ", " << y << " axis " << k;
+                    EXPECT_LE(component(baked, k), highest[k] + 1e-4)
+                        << x << ", " << y << " axis " << k;
+                }
                 ++onAnother;
             }
         }
